The About box shows the product heading with its version, a few system lines and the notice, but a user who wants to pass them on in a support message has to retype them, because the heading and the notice are plain labels that cannot be selected. Please add a button to the box that puts the heading, the lines and the notice on the clipboard as plain text, one below the other in the order shown. OK should stay where it is and remain first in the tab order. If copying fails, the user should be told.

The constructor builds the heading and the notice as wxStaticText controls. A static text takes no focus and offers no selection, so its contents can be read but not copied. The only button is the one with wxID_OK, which ends the modal loop. The box therefore shows the text that somebody asking for help is expected to quote, and gives no means of quoting it except retyping.

I considered replacing the labels with read-only text controls, which would make the text selectable. That would change the look of the box, bring more controls into the tab order, and still leave the user to collect the heading, the lines and the notice one by one. A single Copy button takes everything in one click and leaves the existing labels as they are. The header does not have to change either, since the handler can be a lambda bound in the constructor, and the helpers can live in the unnamed namespace beside kBorder.

The text has to be assembled while the constructor runs. The constructor receives a pointer and a count, and nothing promises that the strings at that pointer are still there when the user clicks. The updater itself probably keeps its strings long enough, but the class should not depend on that. So I build one wxString called details in the constructor, and the lambda captures it by value. The lambda also captures this, which is safe because the button it is bound to is a child of the dialog.

DetailsText starts with the heading and a line break, appends each line with its own break, and ends with the notice, without a trailing break. Take the heading "Sample Update v1", the two lines "A" and "B", and the notice "N". Today the box displays these four texts and the constructor provides no control for copying them. With the new button, a click puts four lines on the clipboard: "Sample Update v1", "A", "B" and "N", separated by three line breaks. With a count of 0 the loop body never runs, so the pointer is not read, and the result is the heading, one break and the notice.

Line breaks need some care. As far as I know, wxTextDataObject does not reliably convert "\n" to the Windows form, and some Windows programs run such text together on one line. Passing the joined text through wxTextBuffer::Translate converts the breaks to the platform's own convention: "\r\n" on Windows and "\n" on GTK. Doing this once at the end of DetailsText is simpler than choosing a separator in each of the places that append one.

For the clipboard itself I use wxClipboardLocker, which opens the clipboard and closes it again on every return path. If it cannot be opened, CopyToClipboard returns false. SetData takes ownership of the wxTextDataObject, so the function must not delete it, and a refusal there also returns false. After a successful SetData I call Flush, so that the text can remain available after the updater exits, which matters to somebody who closes the program before pasting. I ignore the result of Flush, because the text is already on the clipboard at that point and not every system supports keeping it.

A failure must not pass silently, or the user pastes whatever was on the clipboard before and may not notice. The handler therefore shows a wxMessageBox with an error icon, using the dialog as parent and its title as caption. I prefer this to a bell, because a sound alone does not say what went wrong. Success needs no message box, since that would only add a click to a simple action.

Creation order decides the tab order, so I create Copy after OK, and OK stays the first of the two. In the layout Copy goes under the notice, centred like the notice and with the same kBorder gap above it. The heading row, with its icon at the left and OK at the right, is not affected. The box grows taller by the height of the button and that gap. Copy has its own mnemonic, C, which does not clash with the O of OK. The remark that no click handler is bound now has to say that it means the OK button, and the description at the top of the file has to mention the second button.

A test should construct the dialog with a known heading, two lines and a notice, send a click to the wxID_COPY button, and compare the clipboard text with the four expected lines after normalising the breaks. A second case with a count of 0 and a null pointer should give just the heading and the notice. It is also worth passing strings that are destroyed before the click, because that pins down the captured copy. The failure path depends on another program holding the clipboard, so I would check that one by hand.

@@ -1,15 +1,20 @@
 /*
- * Builds a modal box from an icon, a heading, an OK button and a run of text lines, then opens it
- * for the update dialog. The constructor creates the child windows and nests the rows in one
- * vertical sizer, which finally sets the dialog's size. The button handler supplies the texts,
- * keeps the box on its own stack and returns once the user has closed it.
+ * Builds a modal box from an icon, a heading, an OK button, a run of text lines and a Copy button
+ * that puts those texts on the clipboard, then opens it for the update dialog. The constructor
+ * creates the child windows and nests the rows in one vertical sizer, which finally sets the
+ * dialog's size. The handler of the About button supplies the texts, keeps the box on its own
+ * stack and returns once the user has closed it.
  */
 #include "about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 #include "update_dialog.h"
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr int kBorder = 6;
+
+// The heading, the count strings at lines and the notice as plain text, one below the other, with
+// the line breaks of the platform.
+wxString DetailsText(const wxString& heading, const wxString& notice, std::size_t count,
+                     const wxString* lines) {
+    wxString text = heading + "\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines[i] + "\n";
+    }
+    text += notice;
+    return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the system supports it, the text then outlives the updater.
+    wxTheClipboard->Flush();
+    return true;
+}
 }  // namespace
 
 AboutDialog::AboutDialog(wxWindow* parent, const wxString& productName, const wxString& heading,
@@ -27,8 +59,18 @@
     auto* icon = new wxStaticBitmap(this, wxID_ANY, wxGetApp().LoadAppIcon());
     auto* headingText = new wxStaticText(this, wxID_ANY, heading);
     // The stock wxID_OK identifier lets wxDialog end the modal loop itself, so no click handler is
-    // bound.
+    // bound to this button.
     auto* ok = new wxButton(this, wxID_OK, "&OK");
+    // Created after OK, so that OK stays first in the tab order. The strings at lines may be gone
+    // by the time of a click, so the handler holds the finished text.
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+    const wxString details = DetailsText(heading, notice, count, lines);
+    copy->Bind(wxEVT_BUTTON, [this, details](wxCommandEvent& /*event*/) {
+        if (!CopyToClipboard(details)) {
+            wxMessageBox("The text could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_ERROR, this);
+        }
+    });
 
     // Icon at the left, button at the right, the heading centred between them.
     auto* headingRow = new wxBoxSizer(wxHORIZONTAL);
@@ -59,6 +101,7 @@
     auto* noticeText = new wxStaticText(this, wxID_ANY, notice);
     top->Add(2, 8, 1, wxGROW | wxLEFT | wxRIGHT | wxTOP, kBorder);
     top->Add(noticeText, 0, wxALIGN_CENTER | wxTOP, kBorder);
+    top->Add(copy, 0, wxALIGN_CENTER | wxTOP, kBorder);
     top->Add(2, 8, 0, wxGROW | wxLEFT | wxRIGHT, kBorder);
 
     SetAutoLayout(true);
